The condition tester tests pass bare numbers as behaviour codes, so a reader has to know that 2 is the positive edge and 5 is IsBelow, and in the numpy comparison not even a case name helps. The level 20 that the testers are set to is also written out again at every construction, and once more inside the Python script, so the two sides can drift apart. Make the behaviour codes readable by name and state the testers' level once for both the C++ and Python sides. Every case, expected result and check must stay as it is.

The table in EachBehaviourOnItsEdgeCases gives each case a name, a behaviour code, a list of values and the expected index. The code is a bare integer from 0 to 6, and the only clue to its meaning is the first word of the name string. That word is only a label for SCOPED_TRACE, so nothing ties it to the number next to it. A row that said IsBelow but carried 4 would look fine until someone checked the code against the documentation of ConditionTester::Create.

The numpy test is harder to read. It picks the tester with parts[0] == "1" ? 2 : 3, where the "1" is the script's rising flag and the 2 and 3 are behaviour codes. Three small integers with two different meanings sit in one expression, and no name string explains them.

The second repetition is the level. ZDataValue(20.0) appears wherever a tester is made: in the loop over the cases, in the check for codes that have no tester, in the Reset sequence and in the numpy loop. The script then has its own L = 20.0, which must equal the C++ value for the comparison to mean anything. If only one of the two changed, numpy would look for crossings of one level while the tester watched another, and the mismatch would look like a fault in the tester.

I give the codes names in a small Behavior namespace, with the numbers that Create documents: 0 for none, 1 for Immediate and 2 to 6 for the comparisons. The header describes these as ZData::TriggerMode codes, but neither it nor the value header declares that enumeration. Pulling in another header just for the names would tie this test to a declaration whose exact spelling I would still have to check. Local names also keep the numeric values pinned in the test, which is useful if the codes are stored somewhere, as they probably are.

I make the names constexpr int and not an enumeration. Create takes an int, and the check for missing testers loops over a braced list that mixes Immediate with the unknown codes 7 and -1. With an enumerator in that list, the element type could not be deduced without a cast. With plain integers, {Behavior::Immediate, 7, -1} is still a list of int holding 1, 7 and -1, and the two unknown codes stay literal because they have no name to give.

For the level I add one constant, Level, and a short function, TesterAtLevel, that calls Create with a behaviour and that level. The case loop, the null check and the numpy loop all use it. I considered moving the null assertion and the search for the first match into the same helper, but the two tests fail differently: the table uses EXPECT_EQ and goes on to the next case, while the numpy loop uses ASSERT_EQ and stops at the first bad walk, printing its line. Keeping those assertions in the tests preserves both behaviours, and FirstMet can stay as it is.

The Reset sequence constructs ValueRisesAboveTest directly, since it exercises that class and not the factory. It therefore takes ZDataValue(Level) itself and does not go through the helper. Its inputs of 10 and 30 still lie on either side of the level, so the four expectations hold as before.

The script should receive the level and not repeat it. RunPython already accepts extra arguments and makes them available in sys.argv, so I pass QString::number(Level) and read it with float(sys.argv[1]). For 20.0 the text is "20", which float turns back into exactly 20.0. The random generator keeps its seed of 2026, and the level does not influence what it draws, so the walks and first crossings are the same. QString::number writes six significant digits by default, which is ample for a whole-number level, and the comment above the test already relies on whole numbers.

Two inputs show that nothing shifts. The case with values 18, 19 and 21 passes code 2 today and expects index 2; Behavior::PositiveEdge is also 2, so the same tester at the same level gives the same index. In the numpy loop, a line starting with "0" selects code 3 today and selects Behavior::NegativeEdge afterwards, which is 3 as well.

I leave the values inside the cases as literals. A list such as 19.9, 20.1 is easiest to judge as plain numbers, and the comment on Level says that they are chosen around it, so anyone who changes the level knows to revisit them. The tolerance cases also keep their inputs, although 1e-16 is smaller than the spacing of doubles near 20 and so 20.0 - tiny is simply 20.0; whether to test the tolerance at a smaller level is a separate question. No new case is needed, because each name has the same number as the literal it replaces.

@@ -11,6 +11,25 @@
 #include <vector>
 
 namespace {
+
+// The level of every tester here; the values of the cases are chosen around it.
+constexpr double Level = 20.0;
+
+// The behaviour codes that ConditionTester::Create takes.
+namespace Behavior {
+constexpr int None = 0;
+constexpr int Immediate = 1;
+constexpr int PositiveEdge = 2;
+constexpr int NegativeEdge = 3;
+constexpr int IsAbove = 4;
+constexpr int IsBelow = 5;
+constexpr int Equals = 6;
+} // namespace Behavior
+
+// The tester of a behaviour at Level, null for a code that has none.
+std::unique_ptr<ConditionTester> TesterAtLevel(int behavior) {
+    return ConditionTester::Create(behavior, ZDataValue(Level));
+}
 
 // The index of the first value that meets the tester, -1 when none does.
 int FirstMet(ConditionTester &tester, const std::vector<double> &values) {
@@ -31,33 +50,33 @@
     };
     const double tiny = 1e-16; // within 2^-52 of the level: at it
     const Case cases[] = {
-        {"IsAbove at the level", 4, {20.0}, 0},
-        {"IsAbove just above", 4, {19.9, 20.1}, 1},
-        {"IsAbove never", 4, {19.9, 0.0, -30.0}, -1},
-        {"IsAbove within the tolerance", 4, {20.0 - tiny}, 0},
-        {"IsBelow at the level", 5, {20.0}, 0},
-        {"IsBelow below", 5, {25.0, 19.9}, 1},
-        {"Equals", 6, {19.0, 21.0, 20.0}, 2},
-        {"Equals within the tolerance", 6, {20.0 + tiny}, 0},
-        {"PositiveEdge rises at 21", 2, {18.0, 19.0, 21.0}, 2},
-        {"PositiveEdge never from above", 2, {21.0, 22.0}, -1},
-        {"PositiveEdge not on the first value", 2, {25.0}, -1},
-        {"PositiveEdge from the level", 2, {20.0, 20.0}, 1},
-        {"NegativeEdge falls to 20", 3, {25.0, 20.0}, 1},
-        {"NegativeEdge never from below", 3, {19.0, 18.0}, -1},
-        {"None: the first value", 0, {-5.0, 7.0}, 0},
+        {"IsAbove at the level", Behavior::IsAbove, {20.0}, 0},
+        {"IsAbove just above", Behavior::IsAbove, {19.9, 20.1}, 1},
+        {"IsAbove never", Behavior::IsAbove, {19.9, 0.0, -30.0}, -1},
+        {"IsAbove within the tolerance", Behavior::IsAbove, {20.0 - tiny}, 0},
+        {"IsBelow at the level", Behavior::IsBelow, {20.0}, 0},
+        {"IsBelow below", Behavior::IsBelow, {25.0, 19.9}, 1},
+        {"Equals", Behavior::Equals, {19.0, 21.0, 20.0}, 2},
+        {"Equals within the tolerance", Behavior::Equals, {20.0 + tiny}, 0},
+        {"PositiveEdge rises at 21", Behavior::PositiveEdge, {18.0, 19.0, 21.0}, 2},
+        {"PositiveEdge never from above", Behavior::PositiveEdge, {21.0, 22.0}, -1},
+        {"PositiveEdge not on the first value", Behavior::PositiveEdge, {25.0}, -1},
+        {"PositiveEdge from the level", Behavior::PositiveEdge, {20.0, 20.0}, 1},
+        {"NegativeEdge falls to 20", Behavior::NegativeEdge, {25.0, 20.0}, 1},
+        {"NegativeEdge never from below", Behavior::NegativeEdge, {19.0, 18.0}, -1},
+        {"None: the first value", Behavior::None, {-5.0, 7.0}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<ConditionTester> tester = ConditionTester::Create(c.behavior, ZDataValue(20.0));
+        std::unique_ptr<ConditionTester> tester = TesterAtLevel(c.behavior);
         ASSERT_NE(tester, nullptr);
         EXPECT_EQ(FirstMet(*tester, c.values), c.firstMet);
     }
     // Immediate and unknown behaviours have no tester.
-    for (int behavior : {1, 7, -1})
-        EXPECT_EQ(ConditionTester::Create(behavior, ZDataValue(20.0)), nullptr) << behavior;
+    for (int behavior : {Behavior::Immediate, 7, -1})
+        EXPECT_EQ(TesterAtLevel(behavior), nullptr) << behavior;
     // Reset forgets the value before: the next one only primes the edge again.
-    ValueRisesAboveTest rises{ZDataValue(20.0)};
+    ValueRisesAboveTest rises{ZDataValue(Level)};
     EXPECT_FALSE(rises.Test(ZDataValue(10.0)));
     rises.Reset();
     EXPECT_FALSE(rises.Test(ZDataValue(30.0)));
@@ -69,9 +88,10 @@
 // each is exactly the level or at least 1 from it.
 TEST(ConditionTesters, EdgeTestersAgainstNumpy) {
     const QString script = QStringLiteral(R"(
+import sys
 import numpy as np
 rng = np.random.default_rng(2026)
-L = 20.0
+L = float(sys.argv[1])
 for rising in (1, 0):
     for _ in range(1000):
         x = L + np.cumsum(rng.integers(-3, 4, size=rng.integers(2, 60))) + rng.integers(-6, 7)
@@ -84,7 +104,7 @@
         print(rising, first, ','.join(repr(float(v)) for v in x))
 )");
     QByteArray out;
-    ASSERT_TRUE(RunPython(script, &out)) << out.constData();
+    ASSERT_TRUE(RunPython(script, &out, QStringList{QString::number(Level)})) << out.constData();
     int walks = 0, met = 0;
     for (const QByteArray &line : out.split('\n')) {
         const QList<QByteArray> parts = line.trimmed().split(' ');
@@ -93,7 +113,8 @@
         std::vector<double> values;
         for (const QByteArray &text : parts[2].split(','))
             values.push_back(text.toDouble());
-        std::unique_ptr<ConditionTester> tester = ConditionTester::Create(parts[0] == "1" ? 2 : 3, ZDataValue(20.0));
+        std::unique_ptr<ConditionTester> tester =
+            TesterAtLevel(parts[0] == "1" ? Behavior::PositiveEdge : Behavior::NegativeEdge);
         const int expected = parts[1].toInt();
         ASSERT_EQ(FirstMet(*tester, values), expected) << line.constData();
         ++walks;
